The block-independence test for the noise suppressor exercises in-place processing with one fixed block length of 100 only, while separate buffers get a range of lengths, some changing between calls. In-place output should be checked over that same range, since process() promises both.

The test compares `reference`, one call over the whole signal, with runs over each entry of `cuts`, and those runs all go through `run`, which writes to a separate `out` vector. The in-place case is a hand-written loop after them that steps by a constant 100. So the two promises of `process()`, that it may run with `in == out` and that its output is the same for any block lengths, are checked together for a single length. A suppressor that wrote output over input it had not yet read could get through blocks of 100 and still fail when a block is longer or when lengths vary.

I give `run` an `inPlace` argument that defaults to false. A second helper would repeat the cycling through `hops` and the shortening of the last block, and extending the hand-written loop would do the same. With the option, both modes share one loop and differ only in what `out` starts as and where the source pointer points. Existing calls with three arguments keep separate buffers.

In place, `out` starts as a copy of `in` and the source is `out.data()`, so each block is overwritten by its own output and the caller's vector stays untouched. With separate buffers, `out` must still start as zeros: if it held a copy of the input, samples that `process()` failed to write would look like passed-through signal. The length 100 moves into `cuts`, so the present in-place check survives and that length is also tried with separate buffers. Each mode needs its own fresh suppressor, because the first run leaves state behind. The in-place comparison carries its own message, since the trace names only the lengths.

Take the entry `{333, 17, 1000, 5}`. Today its blocks start at 0, 333, 350, 1350 and 1355 with separate buffers only, while the in-place blocks start at 0, 100, 200 and so on. With the option, the in-place run uses the starts 0, 333, 350, 1350 and 1355 as well. For `{1}`, each in-place call handles one sample, which never happens today. The test should pin exact equality with `reference` in both modes, because the header promises the same output and not merely a close one.

@@ -40,14 +40,16 @@
     return rate == 16000 ? at16 : at48;
 }
 
-// `in` through `unit` in blocks whose lengths cycle through `hops`.
+// `in` through `unit` in blocks whose lengths cycle through `hops`; with
+// `inPlace`, each block's output is written over its input (in a copy of `in`).
 std::vector<float> run(fx::NoiseSuppressor& unit, const std::vector<float>& in,
-                       const std::vector<int>& hops) {
-    std::vector<float> out(in.size());
+                       const std::vector<int>& hops, bool inPlace = false) {
+    std::vector<float> out = inPlace ? in : std::vector<float>(in.size());
+    const float* source = inPlace ? out.data() : in.data();
     size_t k = 0;
     for (size_t at = 0; at < in.size(); k = (k + 1) % hops.size()) {
         const int n = static_cast<int>(std::min<size_t>(hops[k], in.size() - at));
-        unit.process(in.data() + at, out.data() + at, n);
+        unit.process(source + at, out.data() + at, n);
         at += n;
     }
     return out;
@@ -113,19 +115,14 @@
         const std::vector<float> reference = run(whole, in, {static_cast<int>(in.size())});
 
         const std::vector<std::vector<int>> cuts = {
-            {1}, {7}, {240}, {1024}, {1, 1023, 80, 81, 479, 2, 1024}, {333, 17, 1000, 5}};
+            {1}, {7}, {100}, {240}, {1024}, {1, 1023, 80, 81, 479, 2, 1024}, {333, 17, 1000, 5}};
         for (const std::vector<int>& hops : cuts) {
             SCOPED_TRACE(::testing::PrintToString(hops));
             fx::NoiseSuppressor unit(c.rate);
             EXPECT_EQ(run(unit, in, hops), reference);
+            fx::NoiseSuppressor overwriting(c.rate);
+            EXPECT_EQ(run(overwriting, in, hops, true), reference) << "in place";
         }
-        fx::NoiseSuppressor inPlace(c.rate);
-        std::vector<float> buffer = in;
-        for (size_t at = 0; at < buffer.size(); at += 100) {
-            const int n = static_cast<int>(std::min<size_t>(100, buffer.size() - at));
-            inPlace.process(buffer.data() + at, buffer.data() + at, n);
-        }
-        EXPECT_EQ(buffer, reference);
     }
 }
 
